The companion fake's header rules look at one value of Authorization and one of X-Device-ID. A client that sends either header twice, say a current key plus a stale one, can pass unnoticed. Such a request should count as a header fault on routes that have a rule.

`check_rule` reads `Authorization` through `rec.header("Authorization")`, which returns a single optional string, and the device header is judged through one value, `dev`, in the same way. The recorded request keeps its headers as a vector of name and value pairs, so a repeated header can be present there, but the rule compares one copy and ignores the rest. Adding an authorization header again on a retry is an easy mistake in a client, and this fake is where a test should catch it.

Take a route under `HeaderRule::Device` with the device key `k1`, and a request that carries `Authorization: Bearer k1` followed by `Authorization: Bearer old`. `header()` probably returns the first match, so `auth` equals the expected text and the request passes without a fault. With the new check the same request adds "Authorization sent more than once". A request with one `Authorization` and one `X-Device-ID` adds nothing new.

I count the copies in `rec.headers` instead of changing what `header()` returns, because that function belongs to the shared header and tests rely on its single value. Names have to be compared without regard to case, as `header()` does, since the recorded names are kept as sent: `authorization` next to `Authorization` is still a repeat. The check stands once, ahead of the `switch`, so it need not be repeated in the individual cases. `HeaderRule::Any` must stay exempt, because it asks for no check at all. I leave `Content-Type` out, as the concern here is the two headers that identify the caller.

Where a rule forbids a header, a doubled one now yields the repeat fault as well as the existing one, which is accurate on both counts. A test should send two `Authorization` headers with the right key first and expect the new fault, do the same for `X-Device-ID` with names in different case, and confirm that an `Any` route stays silent. It still has to be checked that no existing test sends a repeated header on a route with a rule.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,16 @@
 namespace varnel::testing::companion_fake {
 
 namespace {
+
+// Whether the request carries more than one header of this name. Names are compared without case, so
+// "authorization" beside "Authorization" is a repeat.
+bool is_repeated(const RecordedRequest& rec, const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto copies = std::count_if(rec.headers.begin(), rec.headers.end(), [&](const auto& h) {
+    return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), same);
+  });
+  return copies > 1;
+}
 
 // The caller must hold owner.mu, as this reads the expected credentials and appends to the faults.
 // One request can add several: under Device, lacking both headers adds two.
@@ -28,6 +39,12 @@
     // scheme and case included.
     if (auth != "Bearer " + want) fault(std::string("Authorization is not the ") + what);
   };
+  // The cases below judge one value of each header, so a second copy, such as a stale key sent
+  // along with the right one, has to be looked for here.
+  if (rule != HeaderRule::Any) {
+    for (const char* name : {"Authorization", "X-Device-ID"})
+      if (is_repeated(rec, name)) fault(std::string(name) + " sent more than once");
+  }
   switch (rule) {
     case HeaderRule::Device:
       bearer(owner.api_key, "device key");
